ScanSession breaks when it is re-entered. If the observer calls stop(), calls start() again or destroys the session from onReset, or from the onStatus that start() sends, start() still goes on to listen. A stopped session then keeps an open subscription, and a destroyed one is used after its end. A result has a similar flaw: the status notification still follows after onResult has done any of these things. Also, a host that ends the stream while cancel() runs makes a normal stop, completion or destruction look like a failure. Please make these cases safe, and leave ordinary sweeps as they are.

The session hands control to other code in two ways: through the observer callbacks and through interface_. In several places it assumes that its own state is unchanged when that call returns. Nothing in the code prevents the observer from calling back into the session, and stopping or restarting from a callback is an ordinary thing for a user interface to do. I therefore treat re-entry as a supported case and check each place where a function continues after such a call.

The worst case is start(). It sets phase_ to kScanning, calls observer_.onReset, calls notifyStatus(), and then calls interface_.listen() unconditionally. Suppose an idle session is started and its onReset calls stop(). Today stop() sends a cancel and moves the phase to kStopped. Control then returns to start(), which notifies again and sends the listen. The host receives cancel followed by listen, so it sweeps for a session whose phase is kStopped. A later stop() probably does not help, because it returns early when listening() is false.

A nested start() goes wrong in a different way. Say the outer call takes generation 1 and its onReset calls start() again, which takes generation 2 and listens. The outer call then resumes and sends a second listen that carries generation 1. The most recent listen on the channel now has an outdated number, so a refusal of it no longer matches and is probably ignored. The session could then wait in kScanning for a sweep that never runs.

Destruction is the third variant. The two closures passed to listen() are protected by the lifetime watch, but start() itself is not. If onReset destroys the session, start() goes on to use observer_, lifetime_ and interface_ of an object that no longer exists. onResult() has the same weakness on a smaller scale, because it calls notifyStatus() after observer_.onResult whatever that callback did.

For start() I take the watch before the first callback and define a small local predicate. It is true while the session is alive, generation still equals generation_, and the phase is still kScanning. The three conditions cover destruction, a nested start() and a nested stop(), in that order. The liveness test has to come first, because the other two read members. start() returns if the predicate is false after onReset, and again if it is false after notifyStatus(). In the stop() example the host now gets only the cancel, and the phase stays kStopped. In the nested start() example only generation 2 listens.

A shorter alternative is to call listen() first and notify the observer afterwards. A nested stop() would then cancel a subscription that really exists. However, a host that answers inside listen() could report a refusal or a result before onReset has run, and the observer would then clear what it had just been told. The present order of reset, status and listen is the right one for ordinary sweeps, so I keep it and check after each callback instead.

onResult() gets the same predicate, with the generation read just before the callback. When it is false, the status notification is skipped. Nothing is lost by that: a nested stop() or start() has already notified the observer about its own change, and a destroyed session has no status to report. When the observer only reads the result, the predicate stays true and notifyStatus() runs as it does now.

The other way in is through cancel(). stop() and the completion branch both call interface_.cancel() while phase_ is still kScanning, and change the phase only afterwards. If the host and the messenger run in the same call chain, a host that ends its stream on cancellation delivers that event before cancel() returns. The guard at the top of onEvent() lets it through. For a plain stop(), problem_ then becomes "the host ended the stream" and the phase becomes kFailed, before stop() moves it on to kStopped. The user would see a failure flash by, and its text would remain beside a sweep that was simply stopped.

The remedy is to change phase_ first, then cancel, then notify. With the phase already kStopped or kComplete, the guard drops the end-of-stream event, and problem_ keeps the value it had. The notification must still come after cancel(). Otherwise an observer that restarts from onStatus would send its listen first, and the older cancel would then close the new subscription. This is why those two places no longer use setPhase(), which probably combines the change and the notification in one step.

The destructor needs the same order for a stronger reason. While its body runs, lifetime_ still exists, so the watch probably still counts as alive. An event sent during that cancel() would therefore reach onEvent() and could call an observer whose owner is being torn down. Setting phase_ to kStopped before the cancel closes that path. The destructor sends no notification of its own, and that does not change.

Two limits remain. A stop() from onReset on an idle session still sends a cancel for which there was no listen; it does so today, its reply goes to an empty callback, and the host probably just refuses it. Also, destroying the session destroys the callback that is running, so an observer that does this must not use its captures afterwards.

Tests should call stop() and start() from onReset and from the first onStatus, then check the messages sent: no listen after the nested stop(), and exactly one listen after a single nested start(). A second group should use a fake host that ends the stream inside cancel(). It should expect kStopped or kComplete with problem_ still empty, and no observer call from the destructor. Destroying the session from onReset and from onResult is best run under an address sanitizer.

@@ -4,6 +4,10 @@
  * sweep once resultCount() has reached kAddressCount. A generation number ties each listen reply
  * to the start() that made it. Stop, completion and destruction while listening cancel the
  * subscription, and the lifetime watch keeps late callbacks off a destroyed session.
+ *
+ * The session can be re-entered. The observer may call start() or stop(), or destroy the session,
+ * from any of its callbacks; the interrupted function then does nothing more. The host may send
+ * events while cancel() runs, so the phase leaves kScanning before each cancel().
  */
 #include "platform/flutter_engine/built_in/scan_session.h"
 
@@ -15,7 +19,11 @@
 
 ScanSession::~ScanSession() {
   // Leave no subscription behind that nobody reads.
-  if (listening()) interface_.cancel(kChannel, flutter::EncodableValue(), {});
+  if (!listening()) return;
+  // The watch still counts as alive here. With the phase changed first, an event that the host
+  // sends during cancel() is dropped and does not reach the observer.
+  phase_ = Phase::kStopped;
+  interface_.cancel(kChannel, flutter::EncodableValue(), {});
 }
 
 void ScanSession::start() {
@@ -26,9 +34,17 @@
   // reply no longer matches.
   const uint64_t generation = ++generation_;
   phase_ = Phase::kScanning;
+  auto watch = lifetime_.watch();
+  // Whether this start() is still the one in charge. Alive comes first: the rest reads members.
+  const auto current = [this, watch, generation] {
+    return Lifetime::alive(watch) && generation == generation_ && phase_ == Phase::kScanning;
+  };
+  // Either callback may stop, restart or destroy the session. Listening after that would open a
+  // subscription that nobody reads, or a second one with an outdated generation.
   if (observer_.onReset) observer_.onReset();
+  if (!current()) return;
   notifyStatus();
-  auto watch = lifetime_.watch();
+  if (!current()) return;
   interface_.listen(
       kChannel, flutter::EncodableValue(),
       [this, watch](const StreamEvent& event) {
@@ -41,8 +57,11 @@
 
 void ScanSession::stop() {
   if (!listening()) return;
+  // Phase first, so that an end of stream sent during cancel() is not taken for a failure.
+  // Notification last, so that a restart from onStatus listens after this cancel().
+  phase_ = Phase::kStopped;
   interface_.cancel(kChannel, flutter::EncodableValue(), {});
-  setPhase(Phase::kStopped);
+  notifyStatus();
 }
 
 void ScanSession::onListenReply(const flutter::FlutterReply& reply, uint64_t generation) {
@@ -55,15 +74,18 @@
 }
 
 void ScanSession::onEvent(const StreamEvent& event) {
-  // Events after stop, completion or failure are dropped.
+  // Events after stop, completion or failure are dropped. So are those that the host sends from
+  // within our own cancel(), because the phase has already changed by then.
   if (phase_ != Phase::kScanning) return;
   switch (event.kind) {
     case StreamEvent::Kind::kValue:
       if (event.value.IsNull()) {
         // The subscription stays open and the phase stays scanning.
         if (resultCount() < kAddressCount) return;  // an earlier sweep's end
+        // The same order as in stop(), for the same reasons.
+        phase_ = Phase::kComplete;
         interface_.cancel(kChannel, flutter::EncodableValue(), {});
-        setPhase(Phase::kComplete);
+        notifyStatus();
       } else {
         onResult(event.value);
       }
@@ -74,6 +96,7 @@
       notifyStatus();
       return;
     case StreamEvent::Kind::kEndOfStream:
+      // Still scanning, so the host ended the stream by itself and not in answer to a cancel().
       problem_ = "the host ended the stream";
       setPhase(Phase::kFailed);
       return;
@@ -90,7 +113,13 @@
   // With two sweeps reporting, an address comes twice; the first report stands.
   if (!seen_.insert(*ipText).second) return;
   if (*reachable) ++reachable_;
+  auto watch = lifetime_.watch();
+  const uint64_t generation = generation_;
   if (observer_.onResult) observer_.onResult(ScanResult{*ipText, *reachable});
+  // The observer may have destroyed the session. If it stopped or restarted the sweep instead,
+  // that call has already sent the status.
+  if (!Lifetime::alive(watch)) return;
+  if (generation != generation_ || phase_ != Phase::kScanning) return;
   notifyStatus();
 }
 
